Looking up a dictionary entry by name compares the wanted name with the entries one after another, so a name late in the table, or one that is not in it, costs a walk over most or all of the 223 entries. Lookups by ID do not pay this. Make a lookup by name cost about the same wherever the entry stands in the table, and also when no entry has the name. Results must stay as they are: an exact byte-for-byte match, the first entry in table order if two share a name, and null for an unknown name. It must also work when called during static initialisation.

findByName loops over entries_ and returns the first entry whose size and bytes equal the argument. That is correct, but the cost depends on where the entry stands. An entry near the front is found at once, while an unknown name is compared with every entry before the function returns nullptr. IDs are treated better: the constructor records index + 1 of each entry in a table, either directly by value for the one-byte IDs or through slotOf for the longer ones.

The natural answer is to give names the same kind of table. slotOf already spreads a 64-bit value over a power-of-two number of slots, so all that is missing is a 64-bit value for a name. FNV-1a over its bytes gives one in a few lines and needs nothing from outside. A sorted list of places with a binary search would also work, but it needs several string comparisons per lookup and would be a second lookup scheme beside the open addressing that is already here. A std::unordered_map would allocate nodes for a small table that never changes after it is built.

The table has to live somewhere, and the class has no member for it. I keep the class as it is and put the array in the unnamed namespace of this file. That is sound because the constructor is private and instance() holds the one dictionary, so there is never a second set of entries to mix up with the first. The constructor fills the array, which means it is complete as soon as instance() returns and is only read afterwards, just like the members.

Initialisation order needs care, because the comment on kBuiltAtStartUp says that the first use may come from anywhere, including the static initialiser of another file. An array with a dynamic initialiser could then be filled by the constructor and reset later. A std::array of bytes initialised with {} is constant-initialised, so it is zero before any dynamic initialiser runs and nothing touches it again except the constructor. I state this in the comment, since somebody could otherwise replace the array with a container that breaks it.

The constructor walks from the last entry to the first so that the first of two entries with one ID wins. Names get the same rule at no extra cost: if a later entry with the same name already holds the slot, the probe stops there and the earlier entry overwrites it. The name must be recorded before the branch for IDs from 0x80 to 0xFF, because that branch ends in continue and would otherwise leave those entries without a name slot.

Take "Void", which is the entry at place 213. Today the loop passes over 213 entries before it matches. With the table, the hash leads to a slot, the probe moves on past any slot held by another name, and it stops at the mark 214, which gives &entries_[213], the same pointer. For "Voi" the present loop goes through all 223 entries and returns nullptr. The probe instead stops at the first empty slot on its way, where the mark is 0, and the result is nullptr again. "void" also stays unknown, because the final comparison is still on the exact bytes.

The probe ends for an unknown name only if at least one slot is empty. With 9 bits there are 512 slots for 223 entries, so fewer than half are taken and the runs should stay short. I add a static_assert that kElementCount is below the number of slots, so that a table that outgrows them fails to compile instead of looping forever. One cost is new: every byte of the argument is hashed, even for a long name that the size check rejects quickly today. For element names that hardly matters.

The existing tests already look up "Void", "void", "Voi" and "ChapterAtom3+" by name, and their expectations hold unchanged. A useful further test would go through entries() and check that findByName on each name returns the first entry with that name, which also covers the entries with one-byte IDs. An empty name should give nullptr as well, provided that no entry has one, which is probably the case.

@@ -1,5 +1,11 @@
 // The dictionary's table, its lookups by ID and by name, and its listing.
 #include "codec/tarvok_dictionary.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "codec/tarvok_element_table.h"
 
@@ -8,6 +14,32 @@
 namespace {
 unsigned slotOf(std::uint64_t id, unsigned bits) {
   return static_cast<unsigned>((id * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// FNV-1a over the bytes of a name; slotOf() spreads it over the slots.
+std::uint64_t hashOf(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// Open-addressed index + 1 of the entries by name; 0 for empty. The one
+// dictionary's constructor fills it, perhaps before the dynamic
+// initialisation of this file, so it must stay constant-initialised.
+constexpr unsigned kNameSlotBits = 9;
+std::array<std::uint8_t, 1u << kNameSlotBits> nameSlots{};
+static_assert(kElementCount < (1 << kNameSlotBits), "the search for an unknown name ends at an empty slot");
+
+// The slot of the entry with this name, or the empty slot where the search
+// for it ends.
+unsigned nameSlotOf(const std::vector<Definition>& entries, std::string_view name) {
+  const unsigned mask = (1u << kNameSlotBits) - 1;
+  unsigned slot = slotOf(hashOf(name), kNameSlotBits);
+  while (nameSlots[slot] != 0 && entries[nameSlots[slot] - 1u].name != name) slot = (slot + 1) & mask;
+  return slot;
 }
 
 // Builds the dictionary before main runs, as the first use may come from anywhere.
@@ -22,9 +54,11 @@
   const unsigned mask = (1u << kSlotBits) - 1;
   for (std::size_t i = entries_.size(); i-- > 0;) {
     // Filled from the last entry to the first, so that the first of two
-    // entries with one ID would win, as a scan in table order finds it.
+    // entries with one ID, or with one name, would win, as a scan in table
+    // order finds it.
     const std::uint64_t id = entries_[i].id;
     const auto mark = static_cast<std::uint8_t>(i + 1);
+    nameSlots[nameSlotOf(entries_, entries_[i].name)] = mark;
     if (id >= 0x80 && id <= 0xFF) {
       oneByte_[static_cast<std::size_t>(id - 0x80)] = mark;
       continue;
@@ -53,10 +87,8 @@
 }
 
 const Definition* Dictionary::findByName(std::string_view name) const {
-  for (const Definition& entry : entries_) {
-    if (entry.name.size() == name.size() && entry.name == name) return &entry;
-  }
-  return nullptr;
+  const unsigned mark = nameSlots[nameSlotOf(entries_, name)];
+  return mark == 0 ? nullptr : &entries_[mark - 1];
 }
 
 void Dictionary::dumpAll(std::FILE* out) const {
